The site listing should describe the folder truthfully. A page that is a link to another file is recorded today under the target's path, so the link's own name is never listed, and the target can appear twice. An entry whose type the system refuses to tell is silently left out. When a subfolder cannot be opened, the message blames the whole site folder, and a file that is too large or has a line break in its path is only said to be unreadable. Record linked files under their own names, fail on such entries, and name the real culprit and reason.

The listing has one job: to say which files the site consists of, under which paths, and to name the culprit when it cannot. Both halves have gaps. The path comes from `fs::relative`, and the failure texts come from two catch-all branches that know little about what went wrong.

The path problem is the more serious one. `fs::relative` with an error code does not merely strip the root from the entry's path. It first resolves both paths with `weakly_canonical`, which follows symbolic links. `is_regular_file` follows links too, so a link to a plain file passes the type check and then receives the path of its target.

Take a site folder `site` that holds `round9.html` and a link `latest.html` pointing to it. Under the present lines both entries get the path `round9.html`, with the disk paths `site/round9.html` and `site/latest.html`. The listing therefore has a duplicate, and `latest.html` does not occur in it. With the new lines the paths are `latest.html` and `round9.html`, each once, with the same size and the same SHA-256 because the content is read through the link.

The smallest cure would be `lexically_relative`, which works on the text of the paths alone. I prefer to build the path during the walk, because the walk already knows it: the path of a file is the prefix of its folder plus its name. That needs no comparison with the root and cannot be affected by how the root is spelled, whether as `.` or with a trailing separator. It also makes the separator "/" by construction, so no generic conversion is needed.

The failure of a subfolder points to the same design. `fs::recursive_directory_iterator` opens a subfolder inside `increment`, and when that fails it becomes the end iterator. The loop then stops and the check after it sees `error`, but the iterator no longer says which folder it was opening. If `site/photos` may not be opened, the present text is "the site folder site cannot be read", which sends the user to the wrong permissions.

I could remember the last entry seen and guess from it, but an error while reading on in a folder and an error while entering one would then need telling apart. A plain `fs::directory_iterator` per folder, with a list of folders still to visit, removes the guess: whichever folder is current is the one that failed. For the example the text becomes "the folder site/photos cannot be read". An empty prefix marks the root, which keeps its present wording, "the site folder", so a missing site folder reads as it does now.

Replacing the recursive iterator means that I have to preserve what it does by default. It does not descend into a linked folder, so I descend only when `symlink_status`, which does not follow links, also says directory. Dot-named entries are passed over before anything else, and since such a folder is never put on the pending list, its contents are skipped without `disable_recursion_pending`. Visiting order differs, but the listing is sorted by path before it is returned.

The silent omission sits in `if (!it->is_regular_file(error)) continue;`. When the type cannot be determined, for instance because a link leads into a folder that may not be searched, the call returns false and the entry vanishes from the listing. The header promises nothing at all when a file cannot be read, so a quietly shorter listing breaks that promise. I ask for `status` and fail when it reports an error, with one exception.

The exception is `file_type::not_found`. A link whose target is gone, or a file deleted during the walk, is not a plain file, and today it is skipped. I keep that, since failing a whole publish over a dangling link would be a new obstacle that nobody needs. A link that points to itself is different: the system reports an error other than "not found", so it now stops the listing, where it is skipped today. That is a visible change, and I accept it because the message names the link.

Separating the walk from the reading follows naturally. The walk fills in `path` and `diskPath`, and `listSiteFiles` then goes over the entries and computes their states. An unreadable folder is thus noticed before any content is hashed. The price is a slightly longer interval between seeing a file and reading it, so a file removed in between makes `readWholeFile` fail. That race exists today as well, and the result is still an honest message.

The last gap is the reason. One condition now covers an error from `fs::relative`, a carriage return or line feed in the path, and any refusal by `readWholeFile`, all with the same text. A user who has a video of 300 MB in the folder can open it without trouble and is told that it cannot be read. The new text for it is "the file site/video.mp4 cannot be read (it is larger than 256 MB)". For a line break the remark is "its path holds a line break"; the manifest keeps one file per line, which is why such a path is refused.

I keep "cannot be read" at the start of these texts and put the reason in brackets, as the SHA-256 message already does. An ordinary unreadable file keeps exactly its present text. `readWholeFile` returns only a bool, so I ask `fs::file_size` after a refusal, not before: the limit stays enforced in one place, and files that read well cost no extra call. If the size cannot be obtained or is within the limit, there is simply no remark. The number in the text is derived from `kMaxFileBytes`, so the two cannot drift apart.

For callers the signature and the shape of the result stay the same. The publisher records what it sends under `file.path`, so a linked page is probably absent from existing manifests under its own name and goes up with the next publish. That is the wanted outcome, and it needs no change to the manifest's format. Ordinary files in ordinary folders keep their paths and their states.

Tests should pin down the linked page first: two entries, two names, equal states. Beside it belong a linked folder that stays out, a dangling link that is skipped, and a dot-named folder whose contents do not appear. A nested file should yield a path such as `pgn/round1.pgn`, also when the root has a trailing separator. For the messages, a line break in a name and a sparse file just over the limit can be checked by their remarks. The unreadable subfolder needs a test user without administrator rights, so that case probably has to be skipped when such rights are present.

@@ -1,7 +1,9 @@
 /*
  * Lists the local site files and picks which to upload. listSiteFiles walks the site folder,
  * skipping dot-names, and records each file's "/"-separated relative path, disk path, size and
- * SHA-256 hex, sorted by path. filesToUpload sends a round file only when the server's listing
+ * SHA-256 hex, sorted by path. A linked file is recorded under the link's own name, and a failure
+ * names the folder or file at fault.
+ * filesToUpload sends a round file only when the server's listing
  * lacks its name, sends other files when their state differs from the manifest, and orders the
  * result by uploadStage so the home page goes last.
  */
@@ -20,7 +22,8 @@
 namespace fs = std::filesystem;
 
 // Files larger than this are not part of a site (a site at full size is about 13 MB).
-constexpr std::size_t kMaxFileBytes = 256 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+constexpr std::size_t kMaxFileBytes = 256 * kMegabyte;
 
 // Copies the UTF-8 code units byte for byte; fromUtf8 reverses it, so non-ASCII names round-trip
 // without a locale conversion.
@@ -29,6 +32,67 @@
 
 fs::path fromUtf8(const std::string& text) {
     return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// A folder that the walk still has to list.
+struct PendingFolder {
+    fs::path disk;
+    std::string prefix;  // what its files' site paths start with: "" for the site folder, "pgn/"
+};
+
+// The problem text for a file; remark says why it is refused and may be empty.
+std::string fileProblem(const std::string& diskPath, const std::string& remark) {
+    const std::string text = "the file " + diskPath + " cannot be read";
+    return remark.empty() ? text : text + " (" + remark + ")";
+}
+
+// The remark for a file that readWholeFile refused: empty unless the file is too large.
+std::string sizeRemark(const std::string& diskPath) {
+    std::error_code error;
+    const auto size = fs::file_size(fromUtf8(diskPath), error);
+    if (error || size <= kMaxFileBytes) return {};
+    return "it is larger than " + std::to_string(kMaxFileBytes / kMegabyte) + " MB";
+}
+
+// Adds the plain files of the site folder and its subfolders to files, without their state.
+// False when a folder cannot be listed or the type of an entry cannot be found out; problem
+// then names it.
+bool findSiteFiles(const std::string& siteFolder, std::vector<SiteFile>& files,
+                   std::string& problem) {
+    std::vector<PendingFolder> pending;
+    pending.push_back({fromUtf8(siteFolder), ""});
+    while (!pending.empty()) {
+        const PendingFolder folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        fs::directory_iterator it(folder.disk, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            const std::string name = utf8(it->path().filename());
+            // A dot-named folder never becomes pending, so everything inside it is skipped too.
+            if (name.starts_with('.')) continue;
+            std::error_code typeError;
+            const fs::file_type type = it->status(typeError).type();
+            // A link to nothing is no plain file and is passed over; other errors are not.
+            if (typeError && type != fs::file_type::not_found) {
+                problem = fileProblem(utf8(it->path()), "");
+                return false;
+            }
+            if (type == fs::file_type::regular) {
+                // The entry's own name, not the target's, when the entry is a link.
+                files.push_back({folder.prefix + name, utf8(it->path()), {}});
+            } else if (type == fs::file_type::directory &&
+                       it->symlink_status(typeError).type() == fs::file_type::directory) {
+                // symlink_status does not follow links, so linked folders are left out.
+                pending.push_back({it->path(), folder.prefix + name + "/"});
+            }
+        }
+        if (error) {
+            problem = (folder.prefix.empty() ? "the site folder " : "the folder ") +
+                      utf8(folder.disk) + " cannot be read";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,31 +113,16 @@
 std::optional<std::vector<SiteFile>> listSiteFiles(const std::string& siteFolder,
                                                    std::string& problem) {
     std::vector<SiteFile> files;
-    std::error_code error;
-    const fs::path root = fromUtf8(siteFolder);
-    fs::recursive_directory_iterator it(root, error);
-    if (error) {
-        problem = "the site folder " + siteFolder + " cannot be read";
-        return std::nullopt;
-    }
-    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const std::string name = utf8(it->path().filename());
-        if (name.starts_with('.')) {
-            // Turning recursion off skips a dot-named folder together with everything inside it.
-            if (it->is_directory(error)) it.disable_recursion_pending();
-            continue;
+    if (!findSiteFiles(siteFolder, files, problem)) return std::nullopt;
+    for (SiteFile& file : files) {
+        // The manifest keeps one file per line, so it has no room for such a path.
+        if (file.path.find_first_of("\r\n") != std::string::npos) {
+            problem = fileProblem(file.diskPath, "its path holds a line break");
+            return std::nullopt;
         }
-        if (!it->is_regular_file(error)) continue;
-        SiteFile file;
-        file.path = utf8(fs::relative(it->path(), root, error).generic_u8string());
-        file.diskPath = utf8(it->path());
         std::string content;
-        // A path holding a carriage return or line feed counts as unreadable, as does any error
-        // from fs::relative.
-        if (error || file.path.find_first_of("\r\n") != std::string::npos ||
-            !platform::readWholeFile(file.diskPath, content, kMaxFileBytes)) {
-            problem = "the file " + file.diskPath + " cannot be read";
+        if (!platform::readWholeFile(file.diskPath, content, kMaxFileBytes)) {
+            problem = fileProblem(file.diskPath, sizeRemark(file.diskPath));
             return std::nullopt;
         }
         file.state = {content.size(), sha256Hex(content)};
@@ -81,13 +130,6 @@
             problem = "the files cannot be checked (no SHA-256 from the system)";
             return std::nullopt;
         }
-        files.push_back(std::move(file));
-    }
-    // An increment error leaves the loop through the break above and fails the whole listing
-    // instead of returning part of it.
-    if (error) {
-        problem = "the site folder " + siteFolder + " cannot be read";
-        return std::nullopt;
     }
     std::sort(files.begin(), files.end(),
               [](const SiteFile& a, const SiteFile& b) { return a.path < b.path; });
